The generic range check misses a calculated line whose formula overflows. The overflow is shown as "Estouro" and counts as 0. Since 0 is inside the accepted range, verification does not list the line, although a smaller excess is listed. The check should list such a line with its item, column and period, like any other out-of-range line. An overflow that happens only while the result is rounded should also be shown as "Estouro" and count as 0, instead of escaping as an exception. Recalculation should go on treating an overflow as 0, without stopping at that line.

The generic check decides whether a calculated line is acceptable from a single number: it passes the result of AvaliaFormula to DentroDaFaixa and skips the line when the answer is true. That works as long as the number really is the result of the formula. When the evaluation fails, the number is a plain 0 that stands in for a missing result, and the check has no means of telling the two apart.

The 0 comes from avaliaSemArredondar. Its handler for std::overflow_error calls mostraErro with "Estouro", and the function then falls through to its final return of an empty Moeda. The accepted range covers amounts on both sides of zero, so this 0 always passes. The check therefore goes blind exactly when the arithmetic has gone furthest wrong.

Two inputs show the contrast. Take a calculated line that multiplies two operands holding 50,000,000.00 and 2,000,000.00. The product is 100,000,000,000,000.00, which Moeda can hold and which is above the maximum of 999,999,999,999.99, so the line is listed today. Now let the second operand be 40,000,000.00. The product would be 2,000,000,000,000,000.00, but a 64-bit count of ten-thousandths ends at 922,337,203,685,477.5807. Moeda throws, AvaliaFormula returns 0, and the line is not listed.

Nothing else makes up for the gap. The comment in the handler says that an overflow is shown without being counted, and mostraErro is indeed the call that leaves programa.falhasMostradas alone. Once the box is closed, no trace of the overflow remains in the result of the check. verificacao.cpp returns the list from Criticas_Genericas as it stands, so the omission reaches the verification directly.

There is a second, narrower hole in the same path. AvaliaFormula calls arredonda on the value after avaliaSemArredondar has returned, so the rounding runs outside the try block. With 0 decimals, a result of 922,337,203,685,477.5807 rounds to 922,337,203,685,478, which no longer fits. Moeda's contract is to throw on overflow, so the exception leaves AvaliaFormula, although the header promises that errors are shown and yield 0.

The cause of the first problem is that the evaluation reports only a value. I want it to report two facts: the rounded value, which stays 0 after an error, and whether an overflow prevented the real one. A small struct, Avaliacao, local to this file, carries both. AvaliaFormula keeps its signature and returns only the value, so code that calls it through the header needs no change.

I also want to separate computing from handling errors. calculaFormula does the classification and the arithmetic and lets every exception propagate. avalia calls it, rounds the result inside the same try block, and turns exceptions into messages. With that division the rounding sits naturally under the handler, and there is a single place that decides what an overflow means.

I considered returning an amount above the maximum from AvaliaFormula when the evaluation overflows. The range test would then catch it with no extra flag, but RecalculaColuna uses the same function and returns the item number at the first value outside the range. A formula that overflows today lets the pass continue with 0, and a sentinel would stop it. It would also contradict the documented result of 0.

Another option is to show the overflow through mostraFalha, so that it raises the failure count. That changes what the run as a whole reports, and it still does not say which line and column are wrong. The check exists to give the item and the column, so the information belongs in its list. I leave the choice between mostraErro and mostraFalha as it is, and the text "Estouro" stays too.

Other failures do not get the mark. A cell that is not a number or an operand that names no line raises ErroFormula, and a division by zero raises std::domain_error. These go to mostraFalha and are counted, and they say nothing about the size of the result. Listing them as out of range would be misleading, so they keep yielding 0 and the check keeps passing over them.

An overflow in an intermediate step deserves a thought. A formula can overflow in a product and then divide, so that its exact result would have been inside the range. I still list such a line: the program cannot compute the amount, the 0 it gives is not the line's value, and a declaration should not pass the check on that basis. For this reason the comments speak of a formula left without a value, not of an amount above the maximum.

In the check itself, the condition becomes that a line is skipped only if it did not overflow and its value is within the range. The selection of lines stays the same: only TL_Calculada and TL_CalculadaAlteravel lines with a formula are evaluated. In the second example above, the evaluation gives the value 0 with estouro true, so the line is listed with its item and column. The first example gives 100,000,000,000,000.00 with estouro false and is listed as before.

In RecalculaColuna the evaluation call stays as it is. An overflow in the arithmetic still arrives there as 0. The one difference is the rounding case, which now also arrives as 0 after "Estouro" instead of as an exception, so the pass carries on to the next cell. Because the comment there explains when a pass stops, I want it to say that an overflow does not stop it. The comment at the top of the file also has to say what the check now lists.

A test should pin the 50,000,000.00 by 40,000,000.00 case: exactly one entry for that line and column, one "Estouro" message, and falhasMostradas unchanged. A neighbouring case with an operand that is not a number should leave the list empty and raise the count. For the rounding hole, a line with 0 decimals and a result at the upper limit of Moeda should make AvaliaFormula return 0 without throwing. Finally, a column recalculation over an overflowing line should still return -1 when every other value is in range.

@@ -2,7 +2,8 @@
  * Recalculates a form model's lines. Formula lines are evaluated column by column, and transported
  * lines resolve their transport references. `aplica` then writes each value to the cell and to the
  * transport memory. Evaluation errors are shown through the context and count as 0. An
- * out-of-range value stops a column recalculation, and the generic checks list such values.
+ * out-of-range value stops a column recalculation. The generic checks list such values, and also
+ * the lines whose evaluation overflowed, because the 0 that stands for them is not their value.
  */
 #include "calc/recalculo.hpp"
 
@@ -28,7 +29,15 @@
 // Transport memory key of a line: its item number as decimal text.
 std::string chave(int item) { return std::to_string(item); }
 
-Moeda avaliaSemArredondar(ContextoCalculo& ctx, ModeloFicha& m, int linha, int coluna) {
+// What the evaluation of a line's formula gave.
+struct Avaliacao {
+    Moeda valor;           // rounded to the line's decimals; 0 after any error
+    bool estouro = false;  // an overflow left the formula without a value
+};
+
+// The value of the line's formula before rounding. Failures are thrown to the caller, except the
+// parenthesis error of a grouped formula, which is shown here and gives 0.
+Moeda calculaFormula(ContextoCalculo& ctx, ModeloFicha& m, int linha, int coluna) {
     const std::string& f = m.linha(linha).formula;
     // An operand reads the same column of the line holding the item; an unknown item raises
     // ErroFormula.
@@ -37,27 +46,37 @@
         if (l < 0) throw ErroFormula("Subscrito fora do intervalo");
         return LeCelula(m.celula(l, coluna));
     };
+    switch (ClassificaFormula(f)) {
+        case FormaFormula::Vazia: return Moeda{};
+        case FormaFormula::Simples: return AvaliaExpressao(f, leitor);
+        case FormaFormula::Agrupada:
+            return AvaliaAgrupada(f, leitor, [&ctx] { ctx.mostraErro(kErroParentese); });
+        case FormaFormula::Embutida: {
+            const auto e = LeFormulaEmbutida(f);
+            if (e.grupo == "F04A") return Calcula04A(ctx, m, e.codigo, linha, coluna);
+            if (e.grupo == "F04B") return Calcula04B(ctx, m, e.codigo, linha, coluna);
+            return Moeda{};
+        }
+    }
+    return Moeda{};
+}
+
+// Evaluates and rounds the line's formula, showing any error. An overflow is also marked in the
+// result, since its 0 cannot be told from a computed one.
+Avaliacao avalia(ContextoCalculo& ctx, ModeloFicha& m, int linha, int coluna) {
+    Avaliacao r;
     try {
-        switch (ClassificaFormula(f)) {
-            case FormaFormula::Vazia: return Moeda{};
-            case FormaFormula::Simples: return AvaliaExpressao(f, leitor);
-            case FormaFormula::Agrupada:
-                return AvaliaAgrupada(f, leitor, [&ctx] { ctx.mostraErro(kErroParentese); });
-            case FormaFormula::Embutida: {
-                const auto e = LeFormulaEmbutida(f);
-                if (e.grupo == "F04A") return Calcula04A(ctx, m, e.codigo, linha, coluna);
-                if (e.grupo == "F04B") return Calcula04B(ctx, m, e.codigo, linha, coluna);
-                return Moeda{};
-            }
-        }
+        // The rounding is done in here because it can overflow too, next to the limits of Moeda.
+        r.valor = calculaFormula(ctx, m, linha, coluna).arredonda(m.linha(linha).edicao.decimais);
     } catch (const std::overflow_error&) {
         // An overflow shows "Estouro" without being counted, while other failures, operand errors
         // included, are counted by `mostraFalha`; both end in 0.
         ctx.mostraErro("Estouro");
+        r.estouro = true;
     } catch (const std::exception& e) {
         ctx.mostraFalha(e);
     }
-    return Moeda{};
+    return r;
 }
 
 // The lines of `lista` (-1 marks none) whose text `campo` is not blank.
@@ -122,7 +141,7 @@
 }
 
 Moeda AvaliaFormula(ContextoCalculo& ctx, ModeloFicha& m, int linha, int coluna) {
-    return avaliaSemArredondar(ctx, m, linha, coluna).arredonda(m.linha(linha).edicao.decimais);
+    return avalia(ctx, m, linha, coluna).valor;
 }
 
 int RecalculaColuna(ContextoCalculo& ctx, ModeloFicha& m, int coluna) {
@@ -138,7 +157,8 @@
                 const Moeda v = AvaliaFormula(ctx, m, i, c);
                 // The first out-of-range value stops the pass and returns its item number; cells
                 // already written stay written. -1 means none, also after a failure has been
-                // shown.
+                // shown. An overflow arrives here as 0, already shown, and does not stop the
+                // pass; the generic checks list its line.
                 if (!DentroDaFaixa(v)) return l.nuItem;
                 const int periodo = PeriodoDaColuna(m, ctx.perfil(), c);
                 if (periodo == 0) continue;
@@ -190,7 +210,10 @@
             // Only calculated lines, fixed or alterable, that have a formula are checked; the
             // evaluation may show errors but writes no cell.
             if ((l.tipo != TL_Calculada && l.tipo != TL_CalculadaAlteravel) || Apara(l.formula).empty()) continue;
-            if (DentroDaFaixa(AvaliaFormula(ctx, m, i, c))) continue;
+            // The 0 of an overflow lies inside the range, so the overflow itself is looked at
+            // too. Other errors count as a plain 0 and are not listed.
+            const Avaliacao a = avalia(ctx, m, i, c);
+            if (!a.estouro && DentroDaFaixa(a.valor)) continue;
             ForaDaFaixa f;
             // A monthly form names the month of the column; other forms leave the period empty.
             f.periodo = m.periodicidade == "M" ? ctx.programa.nomeMes(PeriodoDaColuna(m, ctx.perfil(), c)) : "";
